Checking page boxes with pdfinfo in the pages tests costs one child process per page. The insertion test starts pdfinfo four times on the same saved file, and the cost grows with every page checked, so the tests stay with very short documents. Reading the boxes of a run of pages should take a single pdfinfo run, with failures still showing what pdfinfo printed. With that cheaper, the real producer's file should have both its pages compared, and a document of a couple of dozen interleaved insertions should have its page order checked.

The expensive step in these tests is starting a program. `pdfinfoMediaBox` takes a path and one page number, passes that number as both `-f` and `-l`, and calls `runCommand` each time. Each call therefore creates a process, which opens and parses the file again, only to print one line that the helper uses.

The insertion test shows the cost most clearly. It saves one document and then calls the helper for pages 1, 2, 3 and 4, so pdfinfo reads the same unchanged file four times. The arithmetic around those calls is negligible next to four process starts. The cost is also linear in the number of pages, which makes a check of a longer document unattractive to write.

pdfinfo already accepts a range: `-f` and `-l` are the first and the last page, and the helper merely sets them equal. When they differ, pdfinfo prints a box line for each page of the range, with the same page-number prefix that the helper already searches for. So I can ask once and pick all the lines out of one output. The new helper, `pdfinfoMediaBoxes`, takes the first and last page and answers a vector of strings in page order.

I considered keeping the single-page helper and remembering pdfinfo's output by path. That would also avoid the repeated runs, but it would hold state between calls, and it would answer old output if a test saved to the same path twice. A range states directly what the caller wants and has no such trap. I also do not keep a one-page wrapper, because a loop around it would bring the old cost back. A single page is simply a range such as 1 to 1.

Searching the output needs a little care now that it holds several pages. Searching from the start for each page would rescan the earlier lines every time. pdfinfo prints the box lines in ascending page order, so I keep a position, `from`, and continue each search just after the previous prefix. The numbers are then parsed at that same position, so one variable serves both purposes.

The failure texts have to survive, because they are what makes a broken run understandable. Today a missing line answers "(no box) " followed by all of pdfinfo's output and error text. In a range, repeating that whole text for each missing page would bury the useful part. I therefore add it once, at the first missing page, and return what has been collected so far. That vector ends in a string that is no box, so it cannot equal a list of expected boxes.

A line that is present but has fewer than four numbers still gives "(unreadable box)". In that case the loop carries on, because the following pages have lines of their own. Callers compare whole vectors and do not index into them, so the shorter vector after a missing page is safe. The assertion fails and prints both sides.

Take the insertion test as an example. Under the present lines, asking for page 3 runs pdfinfo with `-f 3 -l 3`, finds "Page    3 MediaBox:" and answers "0.00 0.00 300.00 100.00"; three more runs answer the other pages. Under the new lines one run with `-f 1 -l 4` answers four strings, with widths 200.00, 100.00, 300.00 and 400.00 in that order. The four expected texts stay exactly as they are, so no check is lost.

On the host's side I want the same shape, so that the two lists can be compared directly. A fixture helper, `boxesOf`, asks for the page count, reads each page through `boxAt` and formats it with `asPdfinfoBox`. It starts no process. The insertion test can then also compare the open document with the same expected list, which tells an error in the host's page order apart from an error in the saved file.

The test with the real producer's file compares page 1 only, although it has just established that the document has two pages. With a range, the second page costs no further process, so I compare both. The comparison stays at two decimals, as before. I expect the second page to agree because the host answers a page's /MediaBox and pdfinfo prints that same entry. If `boxesOf` saw a different number of pages, the sizes of the vectors would differ and the test would fail.

The test of the hand-made boxes needs pdfinfo only to confirm the inherited 500 by 700 box before the host is judged. It keeps that question by asking for pages 1 to 1, which gives pdfinfo the same arguments as today. I do not extend it to the later pages. One of those boxes is outside the 16.16 range and another is malformed, so pdfinfo's answer for them is its own business and not what this test is about.

The new case is a longer document. Twenty-four insertions rotate between the front, the end and the middle, each with its own width from 100 to 123 points. A plain vector of box texts receives the same insertions at `afterIndex + 1`. The first four steps give the widths 100; then 100, 101; then 100, 102, 101; then 103, 100, 102, 101. Every width is distinct, so any misplaced page shows up.

The middle index is `(pageCount - 1) / 2`. The middle step first happens with two pages, where this gives 0, and so the new page really goes between two others. With five pages it gives 2. The index stays within the accepted range of -1 to the last page. I stop at 24 pages partly because GoogleTest prints only the first 32 elements of a container, so a failure still shows the whole list.

That test compares the expected list three times: with the open document, with pdfinfo's reading of the saved file, and with the host's reading of the same file opened again. The last comparison also covers the number of pages written, which a pdfinfo range ending at 24 would not reveal if there were more. In total it starts one pdfinfo process, where the present helper would need 24. The comment on `asPdfinfoBox` names the old helper, so it has to follow the new name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -35,34 +36,46 @@
 // A page box of `width` by `height` points at the origin.
 constexpr FixedRect box(int width, int height) { return {0, points(height), points(width), 0}; }
 
-// The /MediaBox that pdfinfo reads for a page, as "left bottom right top".
-std::string pdfinfoMediaBox(const std::string& path, int pageNumber) {
-    // Asks pdfinfo about only this one page, with -f and -l both set to it, and with -box so that
-    // the page's box lines are printed.
-    const std::string number = std::to_string(pageNumber);
-    const auto info = runCommand({"/usr/bin/pdfinfo", "-box", "-f", number, "-l", number, path});
-    char prefix[32];
-    // pdfinfo pads the page number to four columns, so page 1 is searched for as "Page    1
-    // MediaBox:".
-    std::snprintf(prefix, sizeof prefix, "Page %4d MediaBox:", pageNumber);
-    const std::size_t at = info.out.find(prefix);
-    // Answers a diagnostic string instead of failing, so an EXPECT_EQ on the result shows
-    // pdfinfo's whole output.
-    if (at == std::string::npos) return "(no box) " + info.out + info.err;
-    double left, bottom, right, top;
-    // Reads the four numbers right after the prefix; if fewer than four parse, a fixed marker
-    // string is answered instead.
-    if (std::sscanf(info.out.c_str() + at + std::strlen(prefix), "%lf %lf %lf %lf", &left, &bottom, &right, &top) != 4) {
-        return "(unreadable box)";
-    }
-    char box[128];
-    // Reprinted with two decimals so that both sides of a comparison with asPdfinfoBox use the
-    // same format.
-    std::snprintf(box, sizeof box, "%.2f %.2f %.2f %.2f", left, bottom, right, top);
-    return box;
-}
-
-// Same "left bottom right top" text as pdfinfoMediaBox, with each 16.16 field divided by 65536;
+// The /MediaBox that pdfinfo reads for each page from `firstPage` to `lastPage` (counted from 1),
+// in page order, as "left bottom right top". Starting pdfinfo is the slow part of these tests, so
+// one run answers for the whole range: ask for all the pages of a file at once.
+std::vector<std::string> pdfinfoMediaBoxes(const std::string& path, int firstPage, int lastPage) {
+    // -box makes pdfinfo print the box lines of every page in the range.
+    const auto info = runCommand({"/usr/bin/pdfinfo", "-box", "-f", std::to_string(firstPage), "-l",
+                                  std::to_string(lastPage), path});
+    std::vector<std::string> boxes;
+    // pdfinfo prints the pages in ascending order, so each search goes on where the last one ended.
+    std::size_t from = 0;
+    for (int pageNumber = firstPage; pageNumber <= lastPage; ++pageNumber) {
+        char prefix[32];
+        // pdfinfo pads the page number to four columns, so page 1 is searched for as "Page    1
+        // MediaBox:".
+        std::snprintf(prefix, sizeof prefix, "Page %4d MediaBox:", pageNumber);
+        const std::size_t at = info.out.find(prefix, from);
+        // Ends the list with a diagnostic string instead of failing, so an EXPECT_EQ on the result
+        // shows pdfinfo's whole output, once.
+        if (at == std::string::npos) {
+            boxes.push_back("(no box) " + info.out + info.err);
+            return boxes;
+        }
+        from = at + std::strlen(prefix);
+        double left, bottom, right, top;
+        // Reads the four numbers right after the prefix; if fewer than four parse, a fixed marker
+        // string stands for this page instead.
+        if (std::sscanf(info.out.c_str() + from, "%lf %lf %lf %lf", &left, &bottom, &right, &top) != 4) {
+            boxes.push_back("(unreadable box)");
+            continue;
+        }
+        char box[128];
+        // Reprinted with two decimals so that both sides of a comparison with asPdfinfoBox use the
+        // same format.
+        std::snprintf(box, sizeof box, "%.2f %.2f %.2f %.2f", left, bottom, right, top);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Same "left bottom right top" text as pdfinfoMediaBoxes, with each 16.16 field divided by 65536;
 // for example points(200) prints as 200.00.
 std::string asPdfinfoBox(const FixedRect& rect) {
     char box[128];
@@ -89,6 +102,17 @@
         return answered;
     }
 
+    // The boxes of all the document's pages as the host answers them, in page order and in the
+    // text form of pdfinfoMediaBoxes, so that the two lists compare directly.
+    std::vector<std::string> boxesOf(Handle document) {
+        std::vector<std::string> boxes;
+        const std::int32_t pageCount = callHost<host::op::DocPageCount>(document);
+        for (std::int32_t index = 0; index < pageCount; ++index) {
+            boxes.push_back(asPdfinfoBox(boxAt(document, index)));
+        }
+        return boxes;
+    }
+
     // Creates a page after afterIndex, where -1 means before the first page, and releases it at
     // once; callers rely only on the change to the document.
     Handle insert(Handle document, std::int32_t afterIndex, const FixedRect& pageBox) {
@@ -116,10 +140,15 @@
     // Saving and reading the file with pdfinfo checks what is written out, not only the host's own
     // model.
     loaded_.host().documents().save(document, path);
-    EXPECT_EQ(pdfinfoMediaBox(path, 1), "0.00 0.00 200.00 100.00");
-    EXPECT_EQ(pdfinfoMediaBox(path, 2), "0.00 0.00 100.00 100.00");
-    EXPECT_EQ(pdfinfoMediaBox(path, 3), "0.00 0.00 300.00 100.00");
-    EXPECT_EQ(pdfinfoMediaBox(path, 4), "0.00 0.00 400.00 100.00");
+    const std::vector<std::string> inOrder{
+        "0.00 0.00 200.00 100.00",
+        "0.00 0.00 100.00 100.00",
+        "0.00 0.00 300.00 100.00",
+        "0.00 0.00 400.00 100.00",
+    };
+    EXPECT_EQ(pdfinfoMediaBoxes(path, 1, 4), inOrder);
+    // The open document has the same order, so a failure above alone points at the saving.
+    EXPECT_EQ(boxesOf(document), inOrder);
     // qpdf --check exits with 0 only when it finds no errors in the saved file.
     EXPECT_EQ(runCommand({"/usr/bin/qpdf", "--check", path}).exitStatus, 0);
 }
@@ -142,6 +171,32 @@
     EXPECT_EQ(callHost<host::op::DocPageCount>(document), 1);
 }
 
+// Trace of the widths: [100]; [100, 101]; [100, 102, 101]; [103, 100, 102, 101]; and so on, each
+// page with a width of its own, so that any page out of place shows.
+TEST_F(PagesTest, ManyInterleavedInsertionsKeepTheirOrder) {
+    // Few enough for gtest to print the whole list when a comparison fails.
+    constexpr int kPages = 24;
+    const Handle document = callHost<host::op::DocCreate>();
+    std::vector<std::string> expected;
+    for (int number = 0; number < kPages; ++number) {
+        const int pageCount = static_cast<int>(expected.size());
+        // In turn before the first page, after the last, and between two pages in the middle.
+        int afterIndex = -1;
+        if (number % 3 == 1) afterIndex = pageCount - 1;
+        if (number % 3 == 2) afterIndex = (pageCount - 1) / 2;
+        const FixedRect pageBox = box(100 + number, 100);
+        insert(document, afterIndex, pageBox);
+        expected.insert(expected.begin() + (afterIndex + 1), asPdfinfoBox(pageBox));
+    }
+    EXPECT_EQ(boxesOf(document), expected);
+
+    const std::string path = temporaryPath("interleaved.pdf");
+    loaded_.host().documents().save(document, path);
+    EXPECT_EQ(pdfinfoMediaBoxes(path, 1, kPages), expected);
+    // Read back by the host, the file has these pages and no more.
+    EXPECT_EQ(boxesOf(loaded_.host().documents().open(path)), expected);
+}
+
 TEST_F(PagesTest, ABoxComesBackAsGivenToTheLastFraction) {
     const Handle document = callHost<host::op::DocCreate>();
     // Every field has a fraction: left just past -0.5, top 1100 plus one unit, right about 595.36
@@ -182,7 +237,7 @@
     const std::string path = writeBoxesPdf(temporaryPath("boxes.pdf"));
     // Confirms first that pdfinfo itself sees the inherited 500 by 700 box, so a failure below
     // points at the host's reading, not at the file.
-    ASSERT_EQ(pdfinfoMediaBox(path, 1), "0.00 0.00 500.00 700.00");
+    ASSERT_EQ(pdfinfoMediaBoxes(path, 1, 1), (std::vector<std::string>{"0.00 0.00 500.00 700.00"}));
     const Handle document = loaded_.host().documents().open(path);
     EXPECT_EQ(callHost<host::op::DocPageCount>(document), 4);
     EXPECT_TRUE(sameRect(boxAt(document, 0), box(500, 700)));
@@ -199,8 +254,9 @@
     const std::string path = std::string(ORTHEO_FIXTURES) + "/latex.pdf";
     const Handle document = loaded_.host().documents().open(path);
     EXPECT_EQ(callHost<host::op::DocPageCount>(document), 2);
-    // Compared at two decimals, so the host's 16.16 value must round to what pdfinfo prints.
-    EXPECT_EQ(asPdfinfoBox(boxAt(document, 0)), pdfinfoMediaBox(path, 1));
+    // Both pages, compared at two decimals, so the host's 16.16 values must round to what pdfinfo
+    // prints.
+    EXPECT_EQ(boxesOf(document), pdfinfoMediaBoxes(path, 1, 2));
 }
 
 TEST_F(PagesTest, ReleasedPagesAndPagesOfAClosedDocumentAreStale) {
